The meters in the channel editor show only the latest status poll. A loud passage or a deep gain reduction disappears from view as soon as the next reading comes in, so anyone setting gains has to watch the segments constantly. Please show, under each meter, the largest reading since the user last started over, as a whole number in dB, or a dash while it is too small to light a segment. Hovering should also give the current reading. One control in the meter block should restart all the maxima together. The meters themselves should behave as they do now.

ApplyReading is where a status reading reaches the widgets. It stores the reading in the meters_ table, then takes the cell for each meter's channel and kind and hands it to setLevel. Each call replaces the level set by the call before it, and the loop keeps no other record. Whatever a meter showed a moment ago is therefore gone once the next reading is applied.

The editor polls its device every 1500 ms by default, so a single high reading stays visible for about that long. A user who is adjusting gain or a limiter threshold is usually looking at the control being changed, not at the meters. The question they have is how far the level went during the last song, and the present meter block cannot answer it. A held maximum answers it directly.

The segments are also coarse. A level meter has nine of them, with thresholds from 9 down to -15 in steps of 3 dB, while the readings move in steps of 1 dB. A number under each meter makes better use of the data that is already there. Whole dB are enough, because every level is a whole number plus the same 12.2 dB offset, so rounding loses no resolution.

I put the maximum in a small QLabel subclass, PeakLabel, local to this file. It holds the last value and the largest value, and it formats both. The alternative is to keep the maxima in the window, next to meters_, but that needs new members in the window's declaration and a second index to keep in step. Drawing a held segment inside SegmentMeter is another option, but it changes a widget that has its own repaint rules and still gives no number.

ApplyReading then has to get from a meter to its label. BuildMeters already gives every meter an object name, such as MeterInL, so the label takes that name with Max appended. PeakLabelOf looks for it among the direct children of the meter's parent. I search from the parent widget and not from the window, because ApplyReading also runs at the end of BuildMeters, and the host is possibly not yet inside the window at that moment. Both widgets are created with host as their parent, so the search works either way.

Gain reduction needs care with the sign. The reduction thresholds are stated as dB below 0, so a reading of -8 means 8 dB of reduction, and the plain numeric maximum would keep the weakest reduction instead of the deepest. Feed therefore negates the value for MeterKind::Reduction before comparing. After that, one std::max serves all kinds, and the number shown for a compressor or limiter is positive, which matches the thresholds of its meter.

Here is an example for the left input. Suppose one poll delivers byte 36, which is 6.2 dB, and the next delivers byte 20, which is -9.8 dB. Under the present lines the meter lights eight segments and then two, and nothing tells the user that 6.2 dB occurred. With the new lines the meter does the same, but the label reads 6 after both polls, and its tooltip reads "Highest level: 6 dB, now -10 dB".

For a compressor, take bytes 22 and then 30, which are readings of -8 dB and 0 dB. The present meter falls back to no reduction on the second poll. The new label turns the readings into 8 and 0 and keeps showing 8, with the tooltip "Largest gain reduction: 8 dB, now 0 dB". Without the sign change, the second reading would have replaced the first, which is exactly the wrong result.

An off-line device needs no special case. Its reading puts every level at -29.8 dB and every reduction at 0, and a reply cannot carry a lower level than that, so such a reading never raises a level maximum, nor does it raise a reduction maximum that is already above 0. The maxima therefore survive a lost link, which is useful when someone wants to know what happened before it. The label shows a dash for any maximum that is too small to light a segment, so a freshly opened editor shows dashes and not a row of -30.

The dash limit comes from the existing threshold tables: the last entry of kMeterThresholds for levels, -15, and the first entry of kReductionThresholds for reductions, 1. The rounding agrees with the segments as well. Byte 15 gives -14.8 dB, which lights the bottom segment and shows as -15, while byte 14 gives -15.8 dB, which lights nothing and shows as a dash. The tooltip always gives the rounded number, even when the label shows the dash.

Restarting is one QToolButton captioned "max", placed in the scale column beside the new row, where it also serves as the row's caption. A click calls Restart on every label, which sets the maximum to the last reading rather than clearing it. The number is therefore valid at once and does not stay empty until the next poll. I prefer one button to clicking individual numbers, because a new measurement normally concerns the whole signal path and a button is easier to discover. It adds one tab stop to the window.

The layout should disturb the meters as little as possible. The labels go into row 2 of the grid with a fixed vertical size policy, so they do not claim a share of the spare height that grid receives. The text is at most a few characters at 9 pixels, well within the meter's preferred width of 22, so the columns should keep their width. The scale column may become slightly wider because of the button, which still has to be checked on screen.

Two limits are worth stating. The maximum covers polled readings only, so a peak between two polls is missed just as the meter misses it, and an inactive editor gathers nothing because its poll rests. The numbers are also always in dB: the meterUnit_ choice relabels the scale through showScale and does not affect them. Converting to volts would need a reference that the readings do not state.

A test should apply a high reading and then a low one, and check that MeterInLMax keeps the high number while MeterInL returns to the low level. It should do the same for a reduction, where the sign matters, and for an off-line reading after a loud one. It should then click the button and expect the labels to follow the last reading. The boundary at bytes 14 and 15 deserves its own check, and so does MeterSMMax, whose meter has an empty caption.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/editor_session.h"
 #include "model/memory_map.h"
@@ -14,8 +18,69 @@
 
 namespace zef {
 
-// Lays out the meter block: a grid with titles in row 0 and segment meters in row 1, a scale
-// column right after the voltage group, and below that a grid of indicator lamps. meterWidgets_
+namespace {
+
+// The number under a segment meter: the largest reading since the last restart, in whole dB.
+// A gain reduction is read as dB below 0, so its sign is turned and the deepest reduction is
+// the largest value.
+class PeakLabel final : public QLabel {
+public:
+    PeakLabel(MeterKind kind, QWidget* parent) : QLabel(parent), kind_(kind) {
+        QFont f = font();
+        f.setPixelSize(9);
+        setFont(f);
+        setAlignment(Qt::AlignCenter);
+        // A fixed height leaves the spare height of the grid to the rows above.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Takes the next reading of the meter. The reading of an off-line device is the lowest
+    // there is, so it leaves the maximum as it stands.
+    void Feed(double db) {
+        last_ = kind_ == MeterKind::Reduction ? -db : db;
+        peak_ = std::max(peak_, last_);
+        ShowPeak();
+    }
+
+    // Starts over from the last reading, so the number is valid before the next poll.
+    void Restart() {
+        peak_ = last_;
+        ShowPeak();
+    }
+
+private:
+    // The smallest value that lights a segment of the meter.
+    double SmallestLit() const {
+        return kind_ == MeterKind::Reduction ? kReductionThresholds.front() : kMeterThresholds.back();
+    }
+
+    // A dash stands for a maximum that lights no segment; the tool tip has the number even then.
+    void ShowPeak() {
+        setText(peak_ < SmallestLit() ? QString("-") : QString::number(qRound(peak_)));
+        const char* what = kind_ == MeterKind::Reduction ? "Largest gain reduction" : "Highest level";
+        setToolTip(QString("%1: %2 dB, now %3 dB").arg(what).arg(qRound(peak_)).arg(qRound(last_)));
+    }
+
+    MeterKind kind_;
+    double last_ = std::numeric_limits<double>::lowest();
+    double peak_ = std::numeric_limits<double>::lowest();
+};
+
+// The object name of the number under a meter, such as MeterInLMax.
+QString PeakName(const SegmentMeter& meter) { return meter.objectName() + "Max"; }
+
+// The number under a meter. Both are children of the same host, which need not be inside the
+// window yet while the meters are built, so the search starts at the host.
+PeakLabel* PeakLabelOf(const SegmentMeter& meter) {
+    return dynamic_cast<PeakLabel*>(
+        meter.parentWidget()->findChild<QLabel*>(PeakName(meter), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+// Lays out the meter block: a grid with titles in row 0, segment meters in row 1 and their held
+// maxima in row 2, a scale column right after the voltage group with the button that restarts
+// the maxima under it, and below that a grid of indicator lamps. meterWidgets_
 // and meterPlaces_ are filled in step, so ApplyReading and meter() can match each widget to its
 // reading by index.
 void ChannelEditorWindow::BuildMeters(QWidget* host) {
@@ -60,6 +125,16 @@
         scaleLabels.push_back(l);
     }
     scale->addSpacing(14);
+    // Captions the row of maxima and restarts them all; it is connected once the labels exist.
+    auto* restart = new QToolButton(host);
+    restart->setObjectName("MeterMaxRestart");
+    restart->setText("max");
+    restart->setToolTip("Restart the maxima of all meters");
+    restart->setAutoRaise(true);
+    QFont restartFont = restart->font();
+    restartFont.setPixelSize(9);
+    restart->setFont(restartFont);
+    std::vector<PeakLabel*> peaks;
     for (const Group& g : groups) {
         auto* title = new QLabel(g.title, host);
         QFont f = title->font();
@@ -76,10 +151,15 @@
             // places apart.
             meterPlaces_.push_back({g.meters[static_cast<std::size_t>(i)].first, g.kind});
             grid->addWidget(m, 1, column + i);
+            auto* peak = new PeakLabel(g.kind, host);
+            peak->setObjectName(PeakName(*m));
+            grid->addWidget(peak, 2, column + i);
+            peaks.push_back(peak);
         }
         column += g.count;
         if (g.kind == MeterKind::Voltage) {
             grid->addLayout(scale, 1, column);
+            grid->addWidget(restart, 2, column, Qt::AlignHCenter);
             ++column;
         }
     }
@@ -137,6 +217,9 @@
     }
     v->addLayout(lamps);
     connect(meterUnit_, &QComboBox::currentIndexChanged, this, showScale);
+    connect(restart, &QToolButton::clicked, this, [peaks] {
+        for (PeakLabel* peak : peaks) peak->Restart();
+    });
     // Shows a decoded offline reading at once, so the meters and lamps are set before the first
     // status poll.
     ApplyReading(DecodeStatusReading(std::array<std::uint8_t, 18>{}, 0, false));
@@ -156,7 +239,10 @@
     StoreReadings(reading, meters_);
     for (std::size_t i = 0; i < meterWidgets_.size(); ++i) {
         const auto [channel, kind] = meterPlaces_[i];
-        meterWidgets_[i]->setLevel(meters_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(kind)]);
+        const double db = meters_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(kind)];
+        meterWidgets_[i]->setLevel(db);
+        // The meter shows this reading alone; the number under it keeps the largest one.
+        if (PeakLabel* peak = PeakLabelOf(*meterWidgets_[i])) peak->Feed(db);
     }
     for (int i = 0; i < kIndicatorBits; ++i) lamps_[static_cast<std::size_t>(i)]->setOn(reading.indicators[static_cast<std::size_t>(i)]);
 }
